The script that marks query words is harder to follow than its job requires. It sorts the words into two lists and builds a pattern part for each. Then it walks every text node with a hand-kept offset, a found flag and a guard for empty matches that cannot occur. Whoever changes the matching has to keep all of these in step. Simplify how the pattern is built and how matched text is replaced, and shorten the node replacement when marks are cleared. The same words must be marked, with the same returned counts and the same resulting page content.

The marking script does two things in a roundabout way. First it sends each word into either whole or anywhere, turns each non-empty list into a string in parts, and joins those strings into pattern. Then, for each text node, it runs pattern.exec in a loop and tracks at, match and found while it builds a fragment of text nodes and mark elements. None of this is wrong, but there is more state here than the task needs, and each piece of it has to agree with the others.

Some of that state is redundant. Words of length zero are filtered out before the pattern is built, and escape only adds backslashes, so every alternative consumes at least one character. The check for match[0].length === 0 therefore never fires. For the same reason found is true exactly when at is greater than zero. The lastIndex reset is not needed either, because the loop ends only when exec returns null, and that already sets lastIndex of the global regular expression back to 0.

String.prototype.split already does what the loop does by hand. When the separator is a regular expression with one capturing group, the result alternates between surrounding text and captured match, starting and ending with surrounding text. So I put all the alternatives inside one group and call node.nodeValue.split(pattern). Pieces at even indexes are plain text, pieces at odd indexes are matches, and a single piece means the node has no match and can be left alone. split does not depend on lastIndex, so the g flag and the reset both go. No other capturing group may appear in the pattern, because split would return its contents too. The words are escaped and the boundary checks are lookarounds, so this holds, and the comment above the script should state the arrangement.

For the pattern, I map each word straight to its own alternative: the escaped word alone if cjk accepts it, otherwise the escaped word between the lookbehind and the lookahead. This removes both lists and both length checks. It does change the order of the alternatives, which needs care. Today all whole words are tried before all anywhere words, whereas afterwards the order is purely by length. That matters only if a word of each kind can match at the same position. A word outside the cjk class contains at least one character that a cjk word cannot contain, so if both match the same text, the cjk word must end before that character and is the shorter one. Sorting by length thus still tries the whole word first.

Take the word "pump" and the text "A pump, pumping". At present exec finds a match at index 2, the loop appends "A " and a mark, sets at to 6, and finds nothing more because the lookahead rejects "pumping". The remaining ", pumping" is appended and the count is 1. With split, the pieces are "A ", "pump" and ", pumping", so the fragment holds the same three nodes and the count is again 1.

A mixed case checks the ordering. With the words "水" and "水a", the text "水a" yields one mark around "水a" both today and afterwards, because that alternative comes first either way. In the text "水ab", the lookahead rejects "水a" because a letter follows, so both versions fall back to "水" and mark only that character. Adjacent matches behave alike too. For the word "水" and the text "水水", the present loop creates an empty text node before, between and after the two marks. split returns five pieces, three of them empty strings, and append turns each empty string into an empty text node.

The DOM calls can be shorter as well. append accepts a string and creates the text node itself, and replaceWith on a node does the same work as going through parentNode.replaceChild. I use replaceWith in the clearing script too, where the unwrapped text is currently passed through createTextNode. The parent variable has to stay there, because normalize runs on the parent after the mark has left it. I do not spread the pieces into a single replaceWith call, since a very long text node with many matches could exceed the engine's argument limit. The fragment avoids that, and it still inserts everything at once.

The callers are unaffected. Both functions are passed to runJavaScript, and the marking script's result arrives in a callback as the count, so the returned number has to keep its meaning. It is still incremented once per mark element, and the early return of 0 for an empty word list or a missing body stays in place before the pattern is compiled. I leave the attribute and colours set on each mark alone.

A useful test would run the scripts in a real page, since comparing the script text would say little about behaviour. It should pin down the count and the marked text for a whole word beside a longer word that contains it, for adjacent Chinese matches, for the overlapping "水" and "水a" pair, and for a word containing regular expression characters such as parentheses, because an unescaped group would upset the alternation of the pieces. It should also mark and then clear a paragraph and check that its text comes back as before.

@@ -13,18 +13,20 @@
 namespace {
 
 // The marks carry an attribute of their own, so that clearing takes away no mark of the page's.
+// Each word becomes one alternative, and all of them stand in the only capturing group of the
+// pattern. split() therefore returns text and matches in turn, with the matches at the odd
+// indexes; a text without a match comes back as a single piece.
 const char* const kMarkScript = R"((function (words) {
   var cjk = /^[\p{Script=Han}\p{Script=Hiragana}\p{Script=Katakana}\p{Script=Bopomofo}]+$/u;
   var escape = function (w) { return w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'); };
-  var whole = [], anywhere = [];
-  words.filter(function (w) { return w.length > 0; })
-       .sort(function (a, b) { return b.length - a.length; })
-       .forEach(function (w) { (cjk.test(w) ? anywhere : whole).push(escape(w)); });
-  var parts = [];
-  if (whole.length) parts.push('(?<![\\p{L}\\p{N}_])(?:' + whole.join('|') + ')(?![\\p{L}\\p{N}_])');
-  if (anywhere.length) parts.push('(?:' + anywhere.join('|') + ')');
-  if (!parts.length || !document.body) return 0;
-  var pattern = new RegExp(parts.join('|'), 'giu');
+  var alternatives = words
+    .filter(function (w) { return w.length > 0; })
+    .sort(function (a, b) { return b.length - a.length; })
+    .map(function (w) {
+      return cjk.test(w) ? escape(w) : '(?<![\\p{L}\\p{N}_])' + escape(w) + '(?![\\p{L}\\p{N}_])';
+    });
+  if (!alternatives.length || !document.body) return 0;
+  var pattern = new RegExp('(' + alternatives.join('|') + ')', 'iu');
   var skip = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEXTAREA: 1, MARK: 1};
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
     acceptNode: function (node) {
@@ -37,24 +39,20 @@
   while (walker.nextNode()) nodes.push(walker.currentNode);
   var count = 0;
   nodes.forEach(function (node) {
-    var text = node.nodeValue, at = 0, match, pieces = document.createDocumentFragment(), found = false;
-    pattern.lastIndex = 0;
-    while ((match = pattern.exec(text)) !== null) {
-      if (match[0].length === 0) { pattern.lastIndex++; continue; }
-      found = true;
-      pieces.appendChild(document.createTextNode(text.slice(at, match.index)));
+    var pieces = node.nodeValue.split(pattern);
+    if (pieces.length === 1) return;
+    var marked = document.createDocumentFragment();
+    pieces.forEach(function (piece, i) {
+      if (i % 2 === 0) { marked.append(piece); return; }
       var mark = document.createElement('mark');
       mark.setAttribute('data-velora-query', '');
       mark.style.backgroundColor = '#ffe27a';
       mark.style.color = '#000';
-      mark.textContent = match[0];
-      pieces.appendChild(mark);
-      at = match.index + match[0].length;
+      mark.textContent = piece;
+      marked.append(mark);
       ++count;
-    }
-    if (!found) return;
-    pieces.appendChild(document.createTextNode(text.slice(at)));
-    node.parentNode.replaceChild(pieces, node);
+    });
+    node.replaceWith(marked);
   });
   return count;
 }))";
@@ -65,7 +63,7 @@
   var marks = document.querySelectorAll('mark[data-velora-query]');
   marks.forEach(function (mark) {
     var parent = mark.parentNode;
-    parent.replaceChild(document.createTextNode(mark.textContent), mark);
+    mark.replaceWith(mark.textContent);
     parent.normalize();
   });
   return marks.length;
